When memory runs short after `BlockFile` has allocated some of its blocks, small reads that fall outside those blocks go to the file one by one, and the blocks already allocated keep their old contents. Reading should carry on through the blocks the object already holds. Only when it holds no block at all should running out of memory send a read straight to the file.

`Load` settles on a slot in `pick`, and if that slot has no buffer yet it calls `malloc(m_blockSize)`. When the allocation fails it returns nullptr at once, and `Read` answers with `ReadDirect(offset, to, n)`. The caller still gets the right bytes, so the failure goes unnoticed, but nothing is kept for the next read. Buffers are allocated only when first needed, so a failure can come when one or more blocks are already in memory. Those blocks are useful only for the ranges they happened to cover.

Take the default block size of 1048576 bytes, one block held that starts at 0, and no memory for a second. In a file long enough, a read of 100 bytes at 5000000 calls `Load(4194304)`. At present the allocation fails, `Load` gives nullptr and the 100 bytes come directly from the file. The next 100 bytes at 5000100 take the same path, as does each later small read outside the first block while memory stays short. With the new behaviour the held block is refilled from 4194304, and the read at 5000100 is then found in it.

The remedy belongs in `Load`, at the point where the allocation fails. It looks through the slots that have a buffer, takes the one with the smallest `used`, and loads into that. This is the replacement rule the function already follows when it compares `used` to choose `pick`, so running out of memory behaves like having been given fewer blocks. Retrying with a smaller buffer would be the other option, but then `want` could no longer be computed from `m_blockSize` alone, and each block would need a capacity of its own. Allocating every block up front would spend memory on files that need only one.

If no slot has a buffer, `held` stays equal to `m_count` and `Load` still returns nullptr, so `Read` goes to the file as before. The slot whose allocation failed keeps a null `data`, so a later load can try it again once memory is available. `b.length = 0` has to apply to the slot finally used, so the reference `b` is bound only after that choice is made. The cost is that a single held block serving two distant positions is refilled at each switch between them. I accept that, because an object limited to one block does the same, and reads in order gain much more.

The comment in `Read` that speaks of no room for a block has to change too, since that path now means that not even one block could be had. A test would need an allocator that refuses the second block. It should check that the bytes stay correct and that two neighbouring small reads outside the first block raise `Loads()` by one. With every allocation refused, reads should still succeed and `Loads()` should stay at 0.

@@ -86,12 +86,22 @@
     }
     if (m_blocks[i].used < m_blocks[pick].used) pick = i;
   }
+  if (!m_blocks[pick].data) {
+    m_blocks[pick].data = static_cast<uint8_t*>(malloc(m_blockSize));
+    if (!m_blocks[pick].data) {
+      // No memory for one more block: the least recently used of those that
+      // have their memory gives way. The empty one is tried again later.
+      size_t held = m_count;
+      for (size_t i = 0; i < m_count; ++i) {
+        if (!m_blocks[i].data) continue;
+        if (held == m_count || m_blocks[i].used < m_blocks[held].used) held = i;
+      }
+      if (held == m_count) return nullptr;
+      pick = held;
+    }
+  }
   Block& b = m_blocks[pick];
   b.length = 0;
-  if (!b.data) {
-    b.data = static_cast<uint8_t*>(malloc(m_blockSize));
-    if (!b.data) return nullptr;
-  }
   // The last block ends with the file's length at attaching.
   uint64_t left = m_length - start;
   size_t want = left < m_blockSize ? (size_t)left : m_blockSize;
@@ -111,8 +121,8 @@
   while (n) {
     const Block* b = Find(offset);
     if (!b) b = Load(offset - offset % m_blockSize);
-    // No room for a block, or the file gave fewer bytes than it had (it
-    // shrank): whatever of it is still there, from the file.
+    // No memory for even one block, or the file gave fewer bytes than it had
+    // (it shrank): whatever of it is still there, from the file.
     if (!b) return ReadDirect(offset, to, n);
     size_t at = (size_t)(offset - b->start);
     size_t take = b->length - at < n ? b->length - at : n;
